When one of the concurrent-save tests fails, its output often does not say why. A lost move only shows after the last round. A failed first command hides the result of the second. A layout that does not load gives no load messages, and a wrong lock result has no readable name. Two cases can also pass for the wrong reason: the other-writer test accepts a missing demo2.anl, and the unflushable-folder test accepts an empty or damaged file as the new layout. Failures should name their cause, and these two cases should fail when their premise does not hold.

These tests run real processes against real files, so a failure can come from the program, from the test data or from the machine. The output has to tell those apart, because a concurrent failure may not come back on the next run. The present checks compare the right things, but several of them discard the information that would explain a failure, and two accept a state that proves nothing.

The helper `FirstTrackStart` is the first weak spot. It uses `EXPECT_TRUE(doc.loadedOk)`, which does not stop the function, and then calls `doc.tracks.at(0)`. If the layout does not load and the track list is empty, the output is a bare "false" followed by an out-of-range exception. The load has already put its explanation into `msgs`, yet nothing prints it.

I make the helper stop at the first failed condition. The ASSERT macros need a function that returns void, so the position moves to a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning an optional would also work, but then each caller would need its own check and its own text. `RecordingMessages` keeps its records in `all`, and `Recorded` has a `PrintTo`, so `::testing::PrintToString` shows the kind and text of each message without further code. The path becomes a parameter as well, because the folder test needs to look at a second layout.

The test with two simultaneous saves runs 40 rounds and compares the position once at the end. Suppose the move along x is lost in round 7 and all the others arrive. Under the present lines the test reports `start.x + 3900` against the expected `start.x + 4000`, which says that one move is missing but not when it went missing. With a comparison in each round, round 7 reports `start.x + 600` against `start.x + 700`, and the scoped trace names the round.

Counting the rounds from 1 makes the expected position simply `round * 100` beyond the start. In round 40 this is the same comparison as the present final one, so moving it into the loop does not weaken the test. It costs one extra load per round, which is probably small beside starting two processes. Both commands have ended before that load, since `get()` waits for each, so the read does not race with a save of this test.

The exit codes in that loop have a similar problem. `ASSERT_EQ(rx.exitCode, 0)` leaves the test at once, so when both commands fail only the first is reported. The second result often matters most here, because the two commands compete for the same lock. I check both with non-fatal expectations and let a small helper print the exit code together with both output streams. The test still has to stop after a bad round, otherwise one lost move would repeat in all the following ones, so the round ends with a return when `HasFailure()` is true.

The other-writer test reads demo2.anl through `ReadBytes`, which gives an empty vector when the file cannot be opened. With that file missing, `theirs` is empty, the callback truncates the layout to nothing, the cycle probably notices the change all the same, and the final comparison finds an empty file equal to an empty vector. The test passes although no other layout was ever written. An assertion that `theirs` is not empty turns this into a clear failure that names the path.

`WriteBytes` does not report errors either. If its write failed, the later checks would blame the program for a file that the test never put there. I therefore compare the layout with `theirs` directly after the write, inside the callback. That expectation is non-fatal, which suits a lambda returning bool, and the rest of the test still runs. The callback also indexes `doc.tracks[0]` without checking the size. I guard that access and report an empty list, because indexing an empty list is undefined behaviour rather than a readable failure.

The lock test compares `FileError` values. GoogleTest does not know the enumerator names of an enum class, so at best it prints a number that has to be looked up in the header. A switch that returns the names solves this for the two checks. A `PrintTo` overload would be neater, but argument-dependent lookup does not find one in this anonymous namespace, and it does not belong in the program's own namespace from a test. The switch has no default label, so compilers that warn about unhandled enumerators can point out a new one.

There is one more premise in the lock test. According to its contract, `Acquire` lets a cycle run unlocked where no lock file can be made. In such a folder the second `Acquire` would have nothing to wait for, and the test would report a wrong result for `mine` although the cause lies with `held`. Asserting `held.Held()` first names the real cause. This cannot break a run that passes today, because `kBusy` for the second lock requires that the first one is really held.

The folder test wants to show that the new layout is in place even though the flush failed. Its last check only says that the bytes of `p` and `layout` differ. If `p` were missing or cut to zero bytes, `ReadBytes` would give an empty vector, `SameBytes` would report a difference in size, and `EXPECT_FALSE` would be satisfied. I keep this check and add the missing half: `p` must load, and its first track must start 100 units further along x than in the untouched copy. The value is the same one that `--x 1` gives per round in the test with two saves. An empty `p` then fails in the helper with the messages of the load.

The loads in this process are not affected by the preloaded library, since its setting is passed only in the environment of the command. Loading also only reads the layout, so the later check in the first test that no temporary or lock file remains still looks at the files the saves left behind.

What has to be pinned down is mostly in the tests themselves, and a passing run should look the same as before. To confirm the new output by hand, I would rename demo2.anl for one run and expect the failure to name that path, and then change the expected step from 100 to another value and expect a stop in round 1 with both axes reported. The program itself needs no change for any of this.

@@ -23,6 +23,37 @@
 namespace fs = std::filesystem;
 using test::RunCli;
 
+// Whether a command ended with 0; if not, the failure shows its exit code and both streams.
+::testing::AssertionResult Succeeded(const test::CliResult& r) {
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// The enumerator's name for failure messages; GoogleTest cannot name it by itself.
+const char* FileErrorName(FileError err) {
+  switch (err) {
+    case FileError::kNone:
+      return "kNone";
+    case FileError::kCantOpen:
+      return "kCantOpen";
+    case FileError::kReadFailed:
+      return "kReadFailed";
+    case FileError::kWriteFailed:
+      return "kWriteFailed";
+    case FileError::kDiskFull:
+      return "kDiskFull";
+    case FileError::kLocked:
+      return "kLocked";
+    case FileError::kChanged:
+      return "kChanged";
+    case FileError::kDirSyncFailed:
+      return "kDirSyncFailed";
+    case FileError::kBusy:
+      return "kBusy";
+  }
+  return "?";
+}
+
 class CliSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,13 +65,16 @@
     a.insert(a.end(), more.begin(), more.end());
     return a;
   }
-  Pos3 FirstTrackStart() {
+  // Sets start to where the first track of the layout at p starts. A layout that does not
+  // load or has no track is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void FirstTrackStart(const fs::path& p, Pos3& start) {
     AnlageDoc doc;
     test::RecordingMessages msgs;
     SetHostInstallDirOption(test::DemoHost().string());
-    doc.Load(layout, msgs);
-    EXPECT_TRUE(doc.loadedOk);
-    return doc.tracks.at(0).startPos;
+    doc.Load(p, msgs);
+    ASSERT_TRUE(doc.loadedOk) << p << " does not load: " << ::testing::PrintToString(msgs.all);
+    ASSERT_GT(doc.tracks.size(), 0u) << p << " has no track";
+    start = doc.tracks[0].startPos;
   }
   test::TempDir dir;
   fs::path layout;
@@ -49,18 +83,23 @@
 // Two saves started together never lose a change: each waits for the other's whole
 // cycle, so that both moves arrive.
 TEST_F(CliSave, TwoSavesStartedTogetherKeepBothChanges) {
-  const Pos3 start = FirstTrackStart();
+  Pos3 start;
+  ASSERT_NO_FATAL_FAILURE(FirstTrackStart(layout, start));
   constexpr int kRounds = 40;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(kRounds));
     auto x = std::async(std::launch::async, [&] { return RunCli(Verschieben(layout, {"--gleise", "--x", "1"})); });
     auto y = std::async(std::launch::async, [&] { return RunCli(Verschieben(layout, {"--gleise", "--y", "1"})); });
     const test::CliResult rx = x.get(), ry = y.get();
-    ASSERT_EQ(rx.exitCode, 0) << rx.err;
-    ASSERT_EQ(ry.exitCode, 0) << ry.err;
+    EXPECT_TRUE(Succeeded(rx)) << "the command that moves along x";
+    EXPECT_TRUE(Succeeded(ry)) << "the command that moves along y";
+    // Compared in every round, so that a lost move is reported with the round that lost it.
+    Pos3 now;
+    ASSERT_NO_FATAL_FAILURE(FirstTrackStart(layout, now));
+    EXPECT_EQ(now.x, start.x + round * 100) << "a move along x did not arrive exactly once";
+    EXPECT_EQ(now.y, start.y + round * 100) << "a move along y did not arrive exactly once";
+    if (HasFailure()) return;
   }
-  const Pos3 now = FirstTrackStart();
-  EXPECT_EQ(now.x, start.x + kRounds * 100);
-  EXPECT_EQ(now.y, start.y + kRounds * 100);
   // No temporary or lock file is left; the backup of the last save stays beside the layout.
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_TRUE(e.path() == layout || e.path() == BackupPathFor(layout) || e.path() == BackupRecordPathFor(layout))
@@ -70,13 +109,21 @@
 // Another program's save between our load and our save is found: the cycle fails with
 // the message and leaves the other program's file as it wrote it.
 TEST_F(CliSave, AChangeByAnotherWriterBetweenLoadAndSaveIsFound) {
-  const std::vector<uint8_t> theirs = test::ReadBytes(test::SourceDir() / "examples" / "demo2.anl");
+  const fs::path other = test::SourceDir() / "examples" / "demo2.anl";
+  const std::vector<uint8_t> theirs = test::ReadBytes(other);
+  ASSERT_FALSE(theirs.empty()) << other << " is missing, unreadable or empty";
   test::RecordingMessages msgs;
   SetHostInstallDirOption(test::DemoHost().string());
   const bool ok = RunPageOperation(layout.string(), msgs, [&](AnlageDoc& doc) {
+    if (doc.tracks.size() == 0) {
+      ADD_FAILURE() << layout << " has no track to move";
+      return false;
+    }
     doc.tracks[0].startPos.x += 100;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     test::WriteBytes(layout, theirs);
+    // WriteBytes does not report a failed write.
+    EXPECT_TRUE(test::SameBytes(test::ReadBytes(layout), theirs)) << "the other writer's save did not arrive";
     return true;
   });
   EXPECT_FALSE(ok);
@@ -91,9 +138,13 @@
 // A cycle that another one holds too long gives up with a message and writes nothing.
 TEST_F(CliSave, ACycleThatWaitsTooLongGivesUp) {
   LayoutLock held;
-  ASSERT_EQ(held.Acquire(layout), FileError::kNone);
+  const FileError first = held.Acquire(layout);
+  ASSERT_EQ(first, FileError::kNone) << "the first lock gave " << FileErrorName(first);
+  // Where no lock file can be made a cycle runs unlocked, and there is nothing to wait for.
+  ASSERT_TRUE(held.Held()) << "no lock could be taken beside " << layout;
   LayoutLock mine;
-  EXPECT_EQ(mine.Acquire(layout, std::chrono::milliseconds(20)), FileError::kBusy);
+  const FileError second = mine.Acquire(layout, std::chrono::milliseconds(20));
+  EXPECT_EQ(second, FileError::kBusy) << "the second lock gave " << FileErrorName(second);
 }
 
 #ifndef _WIN32
@@ -129,6 +180,11 @@
                        "geschrieben werden. Nach einem Absturz oder Stromausfall kann die alte Anlage "
                        "zurückkehren.\n");
   EXPECT_FALSE(test::SameBytes(test::ReadBytes(p), test::ReadBytes(layout)));
+  // A missing or cut file would differ as well: the new layout must load and be moved.
+  Pos3 before, after;
+  ASSERT_NO_FATAL_FAILURE(FirstTrackStart(layout, before));
+  ASSERT_NO_FATAL_FAILURE(FirstTrackStart(p, after));
+  EXPECT_EQ(after.x, before.x + 100) << p << " does not hold the moved layout";
 }
 #endif
 
